The export-midi tests compare the written file only with what writeSmfBytes returns, so a malformed MIDI file passes as long as both sides share the mistake. The failure cases also say nothing about an output file that already exists, although smf_export.h promises that it stays as it was. Please have the tests check that the exported bytes form a well-formed format-1 file with the expected tracks, that a failed export (including a piece too long for a file) keeps an older file intact, that a missing output folder is not created, and that the bare command is a usage error.

The success test runs the command twice, once with pitch bends and once with --no-pitch-bend, and compares the bytes of out.mid with writeSmfBytes for the reloaded score. That proves that the command passes the flag on and stores the result unchanged. It proves nothing about the result itself, because the expected value and the actual value most likely come from the same function.

Suppose writeSmfBytes writes a wrong length into a track chunk. The present comparison sees the same wrong length on both sides and passes, although a sequencer would probably reject the file or lose its place in it. What is missing is a check that rests on the file format and not on the exporter. The header smf_export.h already states the facts to hold it to: format 1, 96 ticks a quarter note, a conductor track, and then one chunk per score track.

I considered storing a golden file and comparing against it. That would catch such mistakes, but it would also fail on any harmless change in event encoding, and a byte mismatch says little about its cause. Walking the chunks needs only a few lines, depends on nothing but the container format, and can name the byte offset where the structure breaks. I therefore leave the event contents to the existing comparison and check only the container here.

The walk starts with the fixed header chunk: the tag MThd, a length of 6, format 1, and the division compared with kSmfTicksPerQuarter. From byte 14 on, each chunk has to carry the tag MTrk and a length, and its data has to finish with the end-of-track event FF 2F 00. When the loop stops, the position must equal the file size exactly, and the number of chunks found must equal the number that the header declares.

With the fixture score, which has one shamisen track, the count is 2: the conductor and the shamisen. I write the expected value as reloaded_.trackCount() + 1, so that the rule is legible and survives a change of fixture. If a track length were one byte too small, the data would stop before the final 00, so the end-of-track check would fail, and the next tag would be read one byte early. The present lines accept that same file without complaint.

A truncated file needs some care, because the walk must not read past the end. Reading numbers through std::string::at turns that into an exception, which GoogleTest reports as a failure of the test. The later substr for the chunk data starts at most at the end of the string, since the eight bytes before it have already been read. A length that is too large is cut short by substr, and the final position check then catches it.

The second gap concerns failures. The existing cases check the status and the message, and afterwards that a.mid does not exist. That covers the creation of a new file, but not damage to an old one. A command that truncated its output before loading the score would still pass if it cleaned up after itself. For a user who exports over last week's file, losing that file is worse than the failed export, and saveSmfFile explicitly promises that an existing file stays as it was.

I therefore put a short text, "an older export", into out.mid and run three failing commands against it: a score too long for a file, an input that does not exist, and the unknown option --bends. After each one, the file must still hold that text. An empty or partly written result would differ from it, and so would a complete export. I use plain text and not a real export, because an unexpected successful run could otherwise reproduce the same bytes and go unnoticed.

The score that is too long needs a position that a .knt file can hold but a MIDI file cannot. kMaxSmfTime is 268435455 and one Tick is 12 file ticks, so the integer quotient is 22369621. Eight Ticks later is 22369629, which becomes 268435548 and lies past the limit. It is also well below the 80,000,000 Ticks that the score reader allows. I copy the fixture's first event, a plain note with technique 0, and not the slide, so that the case does not depend on how slides are played. The copy goes at the end, which keeps the events in order.

That case could pass for the wrong reason if the long score failed to load, so I assert first that it saves and loads. For the command itself I expect kExitFailure and some text on stderr. I do not pin the wording, because the header promises only that there is a reason, and I would still have to check which text the command prints. The missing input has the same status, while --bends keeps kExitUsage, as in the existing table.

Two small additions complete the Failures test. The bare command export-midi joins the usage errors, since the table so far covers only the case where the output path alone is absent; the comment above the table has to say so. After the loop, I also check that "no such dir" still does not exist, because a command that created the folder and then failed would satisfy the status and message checks. No program behaviour changes; these checks only hold the command to what the headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks that kanata-cli export-midi writes exactly the bytes that writeSmfBytes produces for the
- * same score, both with and without pitch bends. It also checks that bad arguments and unwritable
- * outputs fail with the expected status and message. The fixture builds a one-track score, saves
+ * same score, both with and without pitch bends, and that those bytes divide into the chunks of a
+ * format-1 MIDI file. It also checks that bad arguments, a piece too long for a file and unwritable
+ * outputs fail with the expected status and a message, and that a failed export leaves an existing
+ * file as it was. The fixture builds a one-track score, saves
  * it as in.knt and reloads it, so the expected bytes start from the same file the command reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,35 @@
   std::ifstream(path, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The number held in count bytes from offset, most significant first; at() throws past the end.
+std::size_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// Checks the container and returns its number of tracks: a format-1 header, then MTrk chunks that
+// each finish with an end-of-track event and together fill the file exactly.
+std::size_t checkedTrackCount(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "MThd");
+  EXPECT_EQ(bigEndian(bytes, 4, 4), 6u);
+  EXPECT_EQ(bigEndian(bytes, 8, 2), 1u);
+  EXPECT_EQ(bigEndian(bytes, 12, 2), static_cast<std::size_t>(kSmfTicksPerQuarter));
+  const std::string endOfTrack("\xFF\x2F\x00", 3);
+  std::size_t tracks = 0;
+  std::size_t at = 14;
+  for (; at < bytes.size(); ++tracks) {
+    EXPECT_EQ(bytes.substr(at, 4), "MTrk") << "at byte " << at;
+    const std::size_t length = bigEndian(bytes, at + 4, 4);
+    EXPECT_TRUE(bytes.substr(at + 8, length).ends_with(endOfTrack)) << "at byte " << at;
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(bigEndian(bytes, 10, 2), tracks);
+  return tracks;
 }
 
 class CliExportMidi : public ::testing::Test {
@@ -64,12 +96,45 @@
   Outcome r = runCli({"export-midi", in_.string(), out.string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(contents(out), writeSmfBytes(reloaded_, true).value());
+  // The conductor track comes on top of the score's own.
+  EXPECT_EQ(checkedTrackCount(contents(out)), reloaded_.trackCount() + 1);
   r = runCli({"export-midi", "--no-pitch-bend", in_.string(), out.string()});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(contents(out), writeSmfBytes(reloaded_, false).value());
+  EXPECT_EQ(checkedTrackCount(contents(out)), reloaded_.trackCount() + 1);
   // Guards the test itself: if both settings gave the same bytes, the two comparisons above could
   // not tell the flag apart.
   EXPECT_NE(writeSmfBytes(reloaded_, false).value(), writeSmfBytes(reloaded_, true).value());
+}
+
+TEST_F(CliExportMidi, FailuresKeepTheExistingFile) {
+  const fs::path out = dir_ / "out.mid";
+  const std::string older = "an older export";
+  std::ofstream(out, std::ios::binary) << older;
+  // One more plain note, starting past the last time a MIDI file can hold.
+  Score score = reloaded_;
+  ScoreEvent late = score.events.front();
+  late.pos = static_cast<Tick>(kMaxSmfTime / kSmfTicksPerTick) + 8;
+  score.events.push_back(late);
+  const fs::path tooLong = dir_ / "long.knt";
+  ASSERT_TRUE(saveKntFile(tooLong, score, 0, programFileVersion()).ok());
+  // It has to load, or the export would fail for another reason than its length.
+  ASSERT_TRUE(loadKntFile(tooLong, programFileVersion()).ok());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"export-midi", tooLong.string(), out.string()}, kExitFailure},
+      {{"export-midi", (dir_ / "none.knt").string(), out.string()}, kExitFailure},
+      {{"export-midi", in_.string(), out.string(), "--bends"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = runCli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_FALSE(r.err.empty()) << c.args[1];
+    EXPECT_EQ(contents(out), older) << c.args[1];
+  }
 }
 
 TEST_F(CliExportMidi, Failures) {
@@ -79,9 +144,10 @@
     const char* stderrHas;
   };
   const std::string missingDir = (dir_ / "no such dir" / "out.mid").string();
-  // A missing output path and the unknown --bends option are both usage errors; a missing input, a
+  // Missing path arguments and the unknown --bends option are usage errors; a missing input, a
   // missing directory and a full device are failures that name their cause.
   const Case cases[] = {
+      {{"export-midi"}, kExitUsage, "使い方"},
       {{"export-midi", in_.string()}, kExitUsage, "使い方"},
       {{"export-midi", in_.string(), "a.mid", "--bends"}, kExitUsage, "使い方"},
       {{"export-midi", (dir_ / "none.knt").string(), "a.mid"}, kExitFailure, "none.knt"},
@@ -96,6 +162,8 @@
   }
   // a.mid is relative to the working directory, and none of the cases may have created it.
   EXPECT_FALSE(fs::exists("a.mid"));
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
 }
 
 }  // namespace
